Several profile schema checks pass for the wrong reason. The rows that send a read-only flag, a textual "required" or a numeric default contain nothing else and expect a default field, so a parser that throws the whole field away still passes. The cases without fields compare only the empty schema, so a form with an empty list looks the same as a reply that holds no list, although the response tells them apart. Make these checks fail when valid neighbouring values are lost or when that distinction is wrong. The program's behaviour must stay as it is.

The weakness is in what the tests expect, not in the parsing they exercise. The three wrong-type rows and the three comparisons for replies without fields all expect a default or empty value. That is also what comes out when the input is lost on the way, so such an expectation cannot separate correct handling from no handling at all.

The row "default as number" shows this well. Its JSON is `{"default":5}` and its expected value is `ProfileSchemaField()`. If the parser ignores only the number, the result is a default field and the row passes. If the parser gives up on the whole object once it meets a bad value, the result is again a default field and the row passes too. The rule these rows stand for is narrower: the value of the wrong type counts as absent, and nothing else in the field changes.

I therefore give each of these rows valid neighbours. The same row becomes `{"name":"snils","default":5,"required":true}` and expects the name "snils", `isRequired` true and an empty default value. A parser that drops the whole field now yields an empty name and fails, and one that converts 5 to the text "5" fails as before. For "required as text" the neighbours are a name and a textual `readOnly`, and for "read-only as flag" they are a name and a real boolean `required`. That last pair also puts the same JSON value, `true`, under two keys, where it must be accepted for one and refused for the other.

I considered keeping the bare rows and adding richer ones beside them. The richer rows still have exactly one key of the wrong type and still require it to read as absent, so for a parser that reads key by key the bare ones would repeat the same check. Replacing them under the same row names keeps the table short and makes a failure easy to place.

The cases without fields need something other than the schema. `ProfileSchema` holds just a list of fields, so `{"fields":[]}`, `{"fields":{}}` and an empty `QJsonObject` all end up equal to `ProfileSchema()`. The difference is kept one step earlier, in `fieldsListed` on `ProfileSchemaResponse`, which is documented as saying whether the reply held its fields as a list. I expect it to be true for the empty list and false for the other two replies.

Today those three comparisons go straight from the reply to the schema and never look at the flag. If `fieldsListed` were always false, all of them would still pass. A typing mistake in one of the JSON literals would go unnoticed as well, because `replyObject` returns an empty object when the text does not parse. With the flag compared, a broken literal in the empty-list case gives false instead of true and the test fails.

I turn this slot into a data-driven one, in the same way as `fieldKeepsTheServerTypes`, with one column for the reply and one for the expected flag. Each reply then runs as its own named row, so a failure in the first does not hide the other two. The column holds a `QJsonObject` rather than text, so the case with no key at all can still pass a plain `QJsonObject()`. Qt already knows that type as a metatype, so it needs no further declaration.

The flag should also hold for a list that has something in it, since code that sets it only for empty lists would otherwise go unnoticed. `fieldKeepsTheServerTypes` always wraps its JSON in a list, so I keep the response in a variable there and verify the flag before converting it. The opening comment of the file describes what the tests demand, so it also has to say that the presence of the list is checked on the response. Nothing in the parsing code has to change, and the expected values follow from the rules already stated for the response and the schema.

@@ -2,7 +2,8 @@
  * Checks how a JSON reply that describes profile fields turns into a ProfileSchema, going through
  * replyObject, ProfileSchemaResponse::fromJson and toProfileSchema. The expected results demand
  * exact JSON types: a value of the wrong type counts as absent and is not converted. A list
- * element that is not an object still takes its place, as a default field.
+ * element that is not an object still takes its place, as a default field. An empty schema does not
+ * tell an empty list from a missing one, so that difference is checked on the response.
  */
 #include "TestRegistry.h"
 
@@ -30,18 +31,26 @@
                               << ProfileSchemaField(QStringLiteral("snils"), QStringLiteral("string"),
                                                     QStringLiteral("SNILS"), QStringLiteral("-"), true,
                                                     QStringLiteral("true"));
-        // In this row and the next two, a single key has the wrong type, and the field must equal
-        // a default-constructed one.
-        QTest::newRow("read-only as flag") << QByteArray(R"({"readOnly":true})") << ProfileSchemaField();
-        QTest::newRow("required as text") << QByteArray(R"({"required":"true"})") << ProfileSchemaField();
-        QTest::newRow("default as number") << QByteArray(R"({"default":5})") << ProfileSchemaField();
+        // In this row and the next two, a single key has the wrong type. Only that key counts as
+        // absent; its neighbours must arrive, so a field dropped as a whole does not pass.
+        QTest::newRow("read-only as flag")
+            << QByteArray(R"({"name":"snils","required":true,"readOnly":true})")
+            << ProfileSchemaField(QStringLiteral("snils"), {}, {}, {}, true, {});
+        QTest::newRow("required as text")
+            << QByteArray(R"({"name":"snils","required":"true","readOnly":"true"})")
+            << ProfileSchemaField(QStringLiteral("snils"), {}, {}, {}, false, QStringLiteral("true"));
+        QTest::newRow("default as number")
+            << QByteArray(R"({"name":"snils","default":5,"required":true})")
+            << ProfileSchemaField(QStringLiteral("snils"), {}, {}, {}, true, {});
     }
 
     void fieldKeepsTheServerTypes()
     {
         QFETCH(QByteArray, json);
-        const ProfileSchema schema =
-            toProfileSchema(ProfileSchemaResponse::fromJson(replyObject(R"({"fields":[)" + json + "]}")));
+        const ProfileSchemaResponse response =
+            ProfileSchemaResponse::fromJson(replyObject(R"({"fields":[)" + json + "]}"));
+        QVERIFY(response.fieldsListed);
+        const ProfileSchema schema = toProfileSchema(response);
         // A failed QCOMPARE leaves the slot, so first() is not reached with an empty list.
         QCOMPARE(schema.fields.size(), 1);
         QTEST(schema.fields.first(), "expected");
@@ -58,11 +67,24 @@
                                             ProfileSchemaField(QStringLiteral("b"), {}, {}, {}, false, {})}));
     }
 
+    void noFieldsGiveEmptySchema_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("empty list") << replyObject(R"({"fields":[]})") << true;
+        QTest::newRow("object for a list") << replyObject(R"({"fields":{}})") << false;
+        QTest::newRow("no fields key") << QJsonObject() << false;
+    }
+
     void noFieldsGiveEmptySchema()
     {
-        QCOMPARE(toProfileSchema(ProfileSchemaResponse::fromJson(replyObject(R"({"fields":[]})"))), ProfileSchema());
-        QCOMPARE(toProfileSchema(ProfileSchemaResponse::fromJson(replyObject(R"({"fields":{}})"))), ProfileSchema());
-        QCOMPARE(toProfileSchema(ProfileSchemaResponse::fromJson(QJsonObject())), ProfileSchema());
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, listed);
+        const ProfileSchemaResponse response = ProfileSchemaResponse::fromJson(reply);
+        // The schema is empty in every row; only the response knows whether a list was there.
+        QCOMPARE(response.fieldsListed, listed);
+        QCOMPARE(toProfileSchema(response), ProfileSchema());
     }
 };
 
